The corners that `findRectangles` reports are not good enough to straighten a sheet with. They are always whole pixels of the traced outline, so a clipped or rounded corner is reported beside the place where the two sides meet. When a rectangle stands near 45 degrees, one corner can come back twice while another is missing. Wanted are four distinct corners in the documented order, placed where the sides meet even between pixels. The angle, size and aspect tests and the reported area should use those same corners, and one outline should still be reported once.

There are two separate faults in how `findRectangles` arrives at its corners, and both end up in the same `FoundRectangle`. The first is the ordering in `orderedCorners`. The second is the accuracy of the points that go into it. I want to handle them together, because the ordering, the shape tests and the duplicate filter all work on the same four points.

`orderedCorners` makes four independent picks: lowest x + y, highest x − y, highest x + y and lowest x − y. Nothing stops two picks from landing on the same point. For an upright sheet they never do, but once a quadrilateral is turned towards 45 degrees and its angles are not exactly right, one corner can win two of the picks, and another then wins none.

Take (50, 0), (100, 60), (50, 100), (10, 50). Its angles are roughly 78, 89, 90 and 103 degrees, so the default tolerance of 30 accepts it. The sums are 50, 160, 150, 60 and the differences 50, 40, −50, −40. Today top-left and top-right are therefore both (50, 0), bottom-right is (100, 60), bottom-left is (50, 100), and (10, 50) is lost.

The damage goes further than the returned list. With those picks `top` is 0, so `across` is about 32 and `down` about 89, which gives an aspect of about 0.36. The real sides average about 71 and 64, an aspect of about 0.90. The size and aspect tests thus judge a shape that does not exist, and a good rectangle can be rejected as easily as a broken one is returned. The target lattice detector calls both `findRectangles` and `perspectiveCorrected`. If it passes such corners on, as it probably does, a repeated corner leaves the perspective transform without a sensible solution.

The cure for the ordering is already in the data. `approxPolyDP` returns the polygon in the order in which its corners follow one another along the contour, and the present code throws that order away. I keep it instead: reverse the four points if they run counter-clockwise, then rotate them so that the one with the lowest x + y comes first. That is a permutation, so no corner can be lost or repeated. The example above comes out as (50, 0), (100, 60), (50, 100), (10, 50).

Ordinary rectangles must keep their order. The four picks look in four directions that go around the quadrilateral in turn, so on a convex shape, whenever they find four different corners, they find them in clockwise order starting at the lowest sum. The new ordering gives the same answer there. For (10, 10), (110, 20), (100, 90), (5, 80) the sums are 20, 130, 190, 85, and the result still starts at (10, 10) and goes round as before. To decide the direction I need a signed area, and the shoelace formula gives it in a few lines.

The second fault is precision. The corners of `quad` are vertices of the traced contour, hence whole pixels, and the blur before Canny tends to round a sharp corner. Suppose the contour runs (2, 0), (100, 0), (100, 80), (0, 80), (0, 2), and the polygon keeps (2, 0) at the clipped corner. Today the top-left corner is reported as (2, 0), although the top side lies on y = 0 and the left side on x = 0, so they meet at (0, 0). The long sides carry much better information than the few pixels at the corner.

So I fit a straight line to the contour along each side and intersect neighbouring lines. A tenth of the side is left out at each end, because that is where the rounding sits. In the example the left side is about 80 pixels long, so about 8 are skipped at each end. That drops the clipped piece, all remaining samples have x = 0, and the intersection is (0, 0) to within floating-point rounding. `cv::cornerSubPix` would be the obvious alternative, but it looks at the immediate neighbourhood of the corner, which is exactly the part that is rounded or damaged.

For the fit I use `cv::fitLine` with `DIST_HUBER`, so that a clip or a small tear along an edge pulls less on the line than it would under plain least squares. The fit needs evenly spaced points, and `CHAIN_APPROX_SIMPLE` keeps only the ends of straight runs. Switching to `CHAIN_APPROX_NONE` would store every pixel of every contour in a noisy picture, while only a few contours become quadrilaterals. I prefer to fill in the pixels between the stored ends for those few, stepping by the larger of the two coordinate differences.

Refinement has to fail softly. If a polygon corner is not found on the contour, if a side gives fewer than ten samples, if two lines are nearly parallel, or if the intersection is further from the polygon corner than the tolerance given to `approxPolyDP`, that corner stays where it is today. In the clipped example the tolerance is 2 % of about 359 pixels, a little over 7, and the move is 2 pixels. Refined corners are also clamped to the pixel grid of the edge picture, so a caller that samples at a corner still gets a position inside the image. The coordinates keep the contour's numbering, with no new half-pixel offset.

The angle, size and aspect tests move into one helper and measure the refined, ordered corners. Judging the rough polygon and returning another shape would be confusing near the limits. The area is computed from the same corners too, so it can differ slightly from what `cv::contourArea(quad)` gives now. The limits themselves and their comparisons do not change.

The duplicate filter needs attention as well. It compares corner 0 with corner 0 and so on, which relies on both outlines starting at the same corner. Near 45 degrees two corners have almost the same x + y, so the inner and outer edge of one drawn line may start at different corners, and both would survive. I compare the two cyclic sequences under all four starting positions with the same limit of 5 % of the shorter side. Since both sequences run clockwise, no reversal has to be tried.

The cost stays small. The walk along a contour and the fits happen only for outlines that already reduce to a convex quadrilateral, and the samples are at most about one per contour pixel. All OpenCV calls remain inside the existing `try`, so a failing fit is still returned as an `ImagingError`.

Tests should pin down three things. A filled quadrilateral near 45 degrees with slightly uneven angles should give four distinct corners in clockwise order, each within a few pixels of the drawn one. A sheet with clipped corners should report positions close to where its sides would meet. A thin square frame turned by about 45 degrees, searched with a `maximumCount` above 1, should give one hit. An upright page should keep its current corner order, and a flat image should still give an empty list.

@@ -4,7 +4,8 @@
  * wraps it in a cv::Mat header, so OpenCV writes into it without a copy. This holds only while
  * size and type match what OpenCV is asked for; otherwise it would allocate a buffer of its own
  * and leave the result blank. The thread count is brought up to date before the OpenCV work, and
- * cv::Exception is caught and returned as an ImagingError.
+ * cv::Exception is caught and returned as an ImagingError. The corners of a found rectangle are
+ * where lines fitted to its sides meet, so they can lie between pixels.
  */
 #include "platform/imaging/opencv_operations.h"
 
@@ -64,33 +65,44 @@
     return result;
 }
 
+double distanceBetween(const PointD& a, const PointD& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The angle comes from the dot product of the two sides: from (0, 0) to (10, 0) and (0, 10) it is
 // 90. Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. A side of
 // no length gives 0.
-double cornerAngleDegrees(const cv::Point& a, const cv::Point& corner, const cv::Point& b) {
+double cornerAngleDegrees(const PointD& a, const PointD& corner, const PointD& b) {
     const double ux = a.x - corner.x, uy = a.y - corner.y, vx = b.x - corner.x, vy = b.y - corner.y;
     const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
     if (lengths == 0) return 0;
     return std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
-// Orders four corners as top-left, top-right, bottom-right, bottom-left.
-std::array<PointD, 4> orderedCorners(const std::vector<cv::Point>& quad) {
-    std::array<PointD, 4> points;
-    for (std::size_t i = 0; i < 4; ++i) points[i] = {double(quad[i].x), double(quad[i].y)};
-    std::array<PointD, 4> out;
-    // Returns the point with the lowest score; the negated scores below therefore pick a maximum.
-    // With y down, (10, 10), (110, 20), (100, 90), (5, 80) have sums 20, 130, 190, 85 and
-    // differences 0, 90, 10, −75, so they come out in just that order.
-    auto pick = [&](auto score) {
-        return *std::min_element(points.begin(), points.end(),
-                                 [&](const PointD& a, const PointD& b) { return score(a) < score(b); });
-    };
-    out[0] = pick([](const PointD& p) { return p.x + p.y; });
-    out[1] = pick([](const PointD& p) { return -(p.x - p.y); });
-    out[2] = pick([](const PointD& p) { return -(p.x + p.y); });
-    out[3] = pick([](const PointD& p) { return p.x - p.y; });
-    return out;
+// The area by the shoelace formula. With y down it is positive when the corners run clockwise on
+// the screen: (0, 0), (10, 0), (10, 10), (0, 10) give 100.
+double signedArea(const std::array<PointD, 4>& corners) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PointD& a = corners[i];
+        const PointD& b = corners[(i + 1) % 4];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// Orders the corners of a convex quadrilateral as top-left, top-right, bottom-right, bottom-left.
+// They must come in the order in which they follow each other around it, in either direction.
+std::array<PointD, 4> orderedCorners(std::array<PointD, 4> corners) {
+    // The corners are only reversed and rotated, never picked one by one, so none can be lost or
+    // come out twice, at whatever angle the quadrilateral stands.
+    if (signedArea(corners) < 0) std::reverse(corners.begin(), corners.end());
+    // With y down, (10, 10), (110, 20), (100, 90), (5, 80) have sums 20, 130, 190, 85, so the
+    // first one is the top left. Near 45 degrees two sums can be almost equal; either start then
+    // describes the same outline.
+    const auto topLeft = std::min_element(corners.begin(), corners.end(), [](const PointD& a, const PointD& b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(corners.begin(), topLeft, corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -244,9 +256,130 @@
     return PlacedImage{std::move(*result), placed};
 }
 
-// Looks for closed outlines in an edge picture, reduces each to a polygon and keeps convex
-// four-sided ones that pass the angle, size and aspect tests. An empty image gives an empty list,
-// not an error.
+namespace {
+
+// A straight line through `point`; `direction` has length 1.
+struct SideLine {
+    PointD point;
+    PointD direction;
+};
+
+// The line that best follows the contour from vertex `begin` on to vertex `end`, going around past
+// the contour's last vertex where needed. Nothing for a side too short to be fitted.
+std::optional<SideLine> fittedSide(const std::vector<cv::Point>& contour, std::size_t begin, std::size_t end) {
+    constexpr std::size_t minimumSamples = 10;
+    const PointD from{double(contour[begin].x), double(contour[begin].y)};
+    const PointD to{double(contour[end].x), double(contour[end].y)};
+    const double length = distanceBetween(from, to);
+    if (length < minimumSamples) return std::nullopt;
+    const PointD along{(to.x - from.x) / length, (to.y - from.y) / length};
+    // Corners come out of the edge picture rounded, so a tenth of the side at each end is left out.
+    const double margin = 0.1 * length;
+    std::vector<cv::Point2f> samples;
+    for (std::size_t i = begin; i != end; i = (i + 1) % contour.size()) {
+        const cv::Point start = contour[i];
+        const cv::Point run = contour[(i + 1) % contour.size()] - start;
+        // The contour stores only the ends of its straight runs. One sample per pixel in between
+        // gives a long run its due weight.
+        const int steps = std::max(std::abs(run.x), std::abs(run.y));
+        for (int k = 0; k < steps; ++k) {
+            const double x = start.x + double(run.x) * k / steps, y = start.y + double(run.y) * k / steps;
+            const double position = (x - from.x) * along.x + (y - from.y) * along.y;
+            if (position >= margin && position <= length - margin) samples.emplace_back(float(x), float(y));
+        }
+    }
+    if (samples.size() < minimumSamples) return std::nullopt;
+    // The Huber distance lets a bump in the edge, such as a clip or a tear, pull less on the line
+    // than plain least squares would. The 0 selects OpenCV's own constant for it.
+    cv::Vec4f line;
+    cv::fitLine(samples, line, cv::DIST_HUBER, 0, 0.001, 0.001);
+    return SideLine{{line[2], line[3]}, {line[0], line[1]}};
+}
+
+// Where two lines meet; nothing when they are nearly parallel.
+std::optional<PointD> intersection(const SideLine& a, const SideLine& b) {
+    const double cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+    if (std::abs(cross) < 1e-6) return std::nullopt;
+    const double t =
+        ((b.point.x - a.point.x) * b.direction.y - (b.point.y - a.point.y) * b.direction.x) / cross;
+    return PointD{a.point.x + t * a.direction.x, a.point.y + t * a.direction.y};
+}
+
+// The corners of `quad`, the polygon made from `contour`, moved to where lines fitted to the sides
+// meet. A corner stays as it is when a side next to it cannot be fitted or when it would move by
+// more than `maximumShift`. The order is that of `quad`.
+std::array<PointD, 4> refinedCorners(const std::vector<cv::Point>& contour, const std::vector<cv::Point>& quad,
+                                     double maximumShift, cv::Size bounds) {
+    std::array<PointD, 4> corners;
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = {double(quad[i].x), double(quad[i].y)};
+
+    // The polygon's corners are vertices of the contour in the contour's order, so each search goes
+    // on from where the last one ended.
+    std::array<std::size_t, 4> vertices{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t remaining = contour.size();
+        while (remaining > 0 && contour[position] != quad[i]) {
+            position = (position + 1) % contour.size();
+            --remaining;
+        }
+        if (remaining == 0) return corners;
+        vertices[i] = position;
+    }
+
+    // Side i leads from corner i to the next one.
+    std::array<std::optional<SideLine>, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) sides[i] = fittedSide(contour, vertices[i], vertices[(i + 1) % 4]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& before = sides[(i + 3) % 4];
+        const auto& after = sides[i];
+        if (!before || !after) continue;
+        const auto corner = intersection(*before, *after);
+        if (!corner || !(distanceBetween(*corner, corners[i]) <= maximumShift)) continue;
+        // The sides of a sheet cut off by the picture's edge can meet outside it.
+        corners[i] = {std::clamp(corner->x, 0.0, bounds.width - 1.0), std::clamp(corner->y, 0.0, bounds.height - 1.0)};
+    }
+    return corners;
+}
+
+// The angle, size and aspect tests, on corners ordered by orderedCorners.
+bool matchesSearch(const std::array<PointD, 4>& corners, const RectangleSearch& search, double shorterSide) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The indices wrap around, so corner 0 is measured between corners 3 and 1. A tolerance of
+        // 10 accepts 80 to 100 degrees.
+        const double angle = cornerAngleDegrees(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+        if (!(std::abs(angle - 90) <= search.quadratureToleranceDegrees)) return false;
+    }
+    const double top = distanceBetween(corners[0], corners[1]), right = distanceBetween(corners[1], corners[2]);
+    const double bottom = distanceBetween(corners[2], corners[3]), left = distanceBetween(corners[3], corners[0]);
+    // Perspective makes opposite sides unequal, so they are averaged: 200 and 180 count as 190.
+    const double across = (top + bottom) / 2, down = (left + right) / 2;
+    const double shorter = std::min(across, down), longer = std::max(across, down);
+    // The minimum is a fraction of the image's shorter side: 0.2 on 1000 × 800 asks for 160
+    // pixels. The first test also keeps the division below from a zero.
+    if (longer <= 0 || shorter < search.minimumSize * shorterSide) return false;
+    // Shorter over longer, so at most 1 and the same for upright and lying rectangles.
+    const double aspect = shorter / longer;
+    return !(aspect < search.minimumAspectRatio || aspect > search.maximumAspectRatio);
+}
+
+// Whether all corners of two outlines lie within `tolerance` of each other. Both run clockwise, but
+// near 45 degrees they may start at different corners, so every start is tried.
+bool sameOutline(const std::array<PointD, 4>& a, const std::array<PointD, 4>& b, double tolerance) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        bool matches = true;
+        for (std::size_t i = 0; i < 4 && matches; ++i)
+            matches = distanceBetween(a[i], b[(i + shift) % 4]) <= tolerance;
+        if (matches) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks for closed outlines in an edge picture, reduces each to a polygon, fits the corners of the
+// convex four-sided ones to their sides and keeps those that pass the angle, size and aspect tests.
+// An empty image gives an empty list, not an error.
 ImagingResult<std::vector<FoundRectangle>> findRectangles(const Image& image, const RectangleSearch& search) {
     std::vector<FoundRectangle> found;
     if (image.empty()) return found;
@@ -264,37 +397,21 @@
         // break an outline open.
         cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1);
         std::vector<std::vector<cv::Point>> contours;
+        // Only the ends of straight runs are stored; fittedSide fills in the pixels between them for
+        // the few contours that turn out to be four-sided.
         cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
         for (const auto& contour : contours) {
             std::vector<cv::Point> quad;
             // The tolerance is 2 % of the perimeter: an outline of 100 × 100 pixels may stray 8
             // pixels from its polygon.
-            cv::approxPolyDP(contour, quad, 0.02 * cv::arcLength(contour, true), true);
+            const double tolerance = 0.02 * cv::arcLength(contour, true);
+            cv::approxPolyDP(contour, quad, tolerance, true);
             if (quad.size() != 4 || !cv::isContourConvex(quad)) continue;
-            bool square = true;
-            for (std::size_t i = 0; i < 4 && square; ++i) {
-                // The indices wrap around, so corner 0 is measured between corners 3 and 1. A
-                // tolerance of 10 accepts 80 to 100 degrees.
-                const double angle = cornerAngleDegrees(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]);
-                square = std::abs(angle - 90) <= search.quadratureToleranceDegrees;
-            }
-            if (!square) continue;
-            const auto corners = orderedCorners(quad);
-            const double top = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-            const double right = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
-            const double bottom = std::hypot(corners[3].x - corners[2].x, corners[3].y - corners[2].y);
-            const double left = std::hypot(corners[0].x - corners[3].x, corners[0].y - corners[3].y);
-            // Perspective makes opposite sides unequal, so they are averaged: 200 and 180 count as
-            // 190.
-            const double across = (top + bottom) / 2, down = (left + right) / 2;
-            const double shorter = std::min(across, down), longer = std::max(across, down);
-            // The minimum is a fraction of the image's shorter side: 0.2 on 1000 × 800 asks for
-            // 160 pixels. The first test also keeps the division below from a zero.
-            if (longer <= 0 || shorter < search.minimumSize * shorterSide) continue;
-            // Shorter over longer, so at most 1 and the same for upright and lying rectangles.
-            const double aspect = shorter / longer;
-            if (aspect < search.minimumAspectRatio || aspect > search.maximumAspectRatio) continue;
-            found.push_back({corners, std::abs(cv::contourArea(quad))});
+            // The tests and the area use the very corners that are returned. A corner may move no
+            // further than the polygon may stray from the outline.
+            const auto corners = orderedCorners(refinedCorners(contour, quad, tolerance, edges.size()));
+            if (!matchesSearch(corners, search, shorterSide)) continue;
+            found.push_back({corners, std::abs(signedArea(corners))});
         }
     } catch (const cv::Exception& error) {
         return openCVError(error);
@@ -306,16 +423,9 @@
     std::vector<FoundRectangle> distinct;
     for (const auto& candidate : found) {
         // A duplicate has all four corners within 5 % of the image's shorter side of a kept one's,
-        // 40 pixels for 800. Comparing them by index works because orderedCorners gave both the
-        // same order.
+        // 40 pixels for 800.
         const bool duplicate = std::any_of(distinct.begin(), distinct.end(), [&](const FoundRectangle& kept) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (std::hypot(kept.corners[i].x - candidate.corners[i].x, kept.corners[i].y - candidate.corners[i].y) >
-                    0.05 * shorterSide) {
-                    return false;
-                }
-            }
-            return true;
+            return sameOutline(kept.corners, candidate.corners, 0.05 * shorterSide);
         });
         if (!duplicate) distinct.push_back(candidate);
         // Tested after adding, with a floor of 1, so a maximum of 0 or less still returns the
